The host request tests check the opcode, the numbers, the pointer and the answer of a request, but not which plug-in it claims to come from. A host that runs several plug-ins behind one callback has only the AEffect argument to tell them apart. A plug-in that passes a null or foreign AEffect would therefore pass these tests and still resize the wrong window or automate the wrong instance. The tests with a fake host should verify the sender of the requests they provoke, including when two plug-ins share that host and after one of them closes.

The first argument of the host callback is the AEffect of the plug-in that is asking. In these tests the plug-in is bound directly to FakeHost::callback, and that function ignores its effect argument: HostCall has fields for the opcode, index, value, pointer, float and text, but none for the sender. The assertions can therefore only look at what was asked, not at who asked.

That matters because a callback in this interface is a plain function pointer without user data. When a host loads two instances, both typically receive the same function, and the AEffect is what lets the host find the right track, window or parameter list. audio_effect.h states the contract for callHost: it calls the host callback with this object's AEffect. Nothing in the present assertions would notice if that stopped being true.

A concrete case is canHostDo("sizeWindow") with a host answer of -1. Under the present lines the test expects the result 0, one recorded call, the opcode audioMasterCanDo and the text "sizeWindow". If the plug-in passed nullptr as the effect, all four expectations would still hold. With the sender recorded, the same request must also leave a list holding exactly the fixture's effect, and a list holding nullptr fails.

The obvious place for the sender is a new field in HostCall, filled in by FakeHost::callback. That record lives in a shared test header, where a new field could affect other tests that build or compare a HostCall, and the need here is local to the host request tests. I prefer a small callback in this file that notes the effect and then forwards all six arguments to FakeHost::callback. The answers, the texts and the call record of the fake host keep working exactly as they do.

The callback has to be a plain function, so its record must be reachable without a captured object. A function-local static vector returned by reference does that, and it is the same pattern FakeHost uses for its current host pointer. The vector grows by one entry per request, in order, so the entry at a given position belongs to the call at the same position in host.calls, provided that both are emptied together.

That condition is the main trap. The present code clears host.calls in several places, and forgetting the new vector in one of them would leave senders from an earlier case in the record. I therefore give the fixture one clearRecord method that empties both, and use it wherever these tests clear host.calls. It also matters across tests: the sender vector outlives the fixture, so SetUp has to clear it after constructing the plug-in, just as it already clears the calls.

For the table of requests, the existing ASSERT_EQ already guarantees exactly one call per case. The sender check can then be an equality with a one-element vector holding effect. This is stricter than comparing the last sender, because it also fails if the two records ever get out of step. The can-do test has the same single-call assertion, so the same form fits there.

The text requests need a little more care. The current test checks the returned flag, the text and the guard zone, but makes no claim about how many calls the plug-in needs for one text. I do not want to introduce such a claim as a side effect. The check is that at least one request was sent, and that the sender list equals a list of host.calls.size() copies of effect. This holds for the refused text too, since the plug-in has to ask before it can be refused.

Switching on is similar. The existing test deliberately counts only the matching MIDI requests, so that other calls made while switching on do not break it. I compare the whole sender list with host.calls.size() copies of effect, which respects that tolerance. For the case {false, 1, 0} the list may well be empty, and then the comparison is between two empty vectors, which is fine because wantMidiCalls already covers the count.

Checks with a single plug-in still leave one mistake undetected: a sender kept in something shared between instances. With one instance, a shared pointer and the object's own AEffect are the same address. So I also want a test with a second TestPlugin on the same callback. The order of requests is first, second, first, because the return to the first plug-in exposes an implementation that remembers whichever instance was built or asked last.

Take sizeWindow(300, 200) in that test. If the effect address came from a shared pointer set at construction, the recorded senders would be second, second, second. The expected vector is effect, second, effect, so the test fails and the case text names the request. With each object passing its own AEffect the vectors are equal, and all three calls carry audioMasterSizeWindow.

I choose requests that are known to produce one host call each: an edit gesture, the window size, the time information, the process level, a can-do question, the version and the MIDI announcement. Automation gets its own step, because it also changes state in the plug-in. The first instance takes 0.25 and the second takes 0.75 for the same parameter index. Afterwards each values array must hold its own number, and the senders must be effect followed by second.

The second plug-in needs explicit handling at the end, since TearDown closes only the fixture's effect. Closing it through its dispatcher answers 1, as the test without a host also expects, and it opens one more useful check. After the second instance is gone, beginEdit on the first must still arrive with effect as its sender. I use ASSERT only before the loop over the requests, so that a failed request check does not skip the close and leave the second plug-in behind.

No product code has to change, and no existing expectation is dropped. The remaining assumption is that all the requests, including those from the extended base, pass the object's own AEffect. The documented contract says so for callHost, and the others probably go through it. The test without a host stays as it is, because with a null callback there is no sender to verify.

@@ -16,16 +16,38 @@
 using qel::vst::test::HostCall;
 using qel::vst::test::TestPlugin;
 
+// The AEffect each request came with, in the order of FakeHost::calls. The two records stay
+// parallel as long as they are cleared together, which the fixture's clearRecord does.
+std::vector<AEffect*>& senders()
+{
+    static std::vector<AEffect*> effects;
+    return effects;
+}
+
+// FakeHost does not keep the effect argument, so this callback notes it and then lets the fake host
+// record and answer the request as usual.
+intptr_t senderNotingCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    senders().push_back(effect);
+    return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+}
+
 class Vst2HostRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each test gets a new plug-in bound to the fake host's callback, and the record is
-        // cleared so that only calls made by the test itself are counted.
-        effect = instantiatePlugin<TestPlugin>(&FakeHost::callback);
+        // Each test gets a new plug-in bound to the fake host through the callback that notes the
+        // sender, and the record is cleared so that only calls made by the test itself are counted.
+        effect = instantiatePlugin<TestPlugin>(&senderNotingCallback);
         ASSERT_NE(effect, nullptr);
         plugin = static_cast<TestPlugin*>(effect->object);
+        clearRecord();
+    }
+    // Forgets the requests made so far together with their senders.
+    void clearRecord()
+    {
         host.calls.clear();
+        senders().clear();
     }
     // The fixture closes the plug-in through its own dispatcher, so every test leaves the plug-in
     // closed whatever it did in between.
@@ -95,13 +117,14 @@
         {"MIDI wanted", [](TestPlugin& p) { p.wantEvents(); return intptr_t{0}; }, 0, {audioMasterWantMidi, 0, 1}, 0},
     };
     for (const Case& c : cases) {
-        host.calls.clear();
+        clearRecord();
         // Answers are replaced for each case, so an answer from one case cannot leak into the
         // next.
         host.answers = {{c.expected.opcode, c.hostAnswer}};
         EXPECT_EQ(c.request(*plugin), c.result) << c.what;
         // Asserting here stops the loop before calls[0] is read from an empty record.
         ASSERT_EQ(host.calls.size(), 1u) << c.what;
+        EXPECT_EQ(senders(), std::vector<AEffect*>{effect}) << c.what;
         const HostCall& call = host.calls[0];
         EXPECT_EQ(call.opcode, c.expected.opcode) << c.what;
         EXPECT_EQ(call.index, c.expected.index) << c.what;
@@ -131,14 +154,15 @@
         {"sizeWindow", -1, 0},
     };
     for (const Case& c : cases) {
-        host.calls.clear();
+        clearRecord();
         host.answers = {{audioMasterCanDo, c.hostAnswer}};
         EXPECT_EQ(plugin->canHostDo(c.text), c.result) << c.text << " " << c.hostAnswer;
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].opcode, audioMasterCanDo);
         EXPECT_EQ(host.calls[0].text, c.text);
-    }
-    host.calls.clear();
+        EXPECT_EQ(senders(), std::vector<AEffect*>{effect}) << c.text << " " << c.hostAnswer;
+    }
+    clearRecord();
     EXPECT_EQ(plugin->canHostDo(nullptr), 0);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -174,9 +198,13 @@
             // the check below finds any write beyond byte 63.
             std::memset(field, '#', sizeof(field));
             std::strcpy(field, "untouched");
+            clearRecord();
             const bool ok = opcode == audioMasterGetProductString ? plugin->getHostProductString(field)
                                                                   : plugin->getHostVendorString(field);
             EXPECT_EQ(ok, c.result) << opcode << " " << c.hostText.size();
+            // How many calls one text takes is left open; each of them must name this plug-in.
+            EXPECT_FALSE(senders().empty()) << opcode << " " << c.hostText.size();
+            EXPECT_EQ(senders(), std::vector<AEffect*>(host.calls.size(), effect)) << opcode;
             // The empty host text must still write a terminating zero at byte 0, or "untouched"
             // would be read back instead.
             EXPECT_EQ(std::string(field), c.expected) << opcode << " " << c.hostText.size();
@@ -200,8 +228,10 @@
     const std::vector<Case> cases = {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}};
     for (const Case& c : cases) {
         plugin->isSynth(c.synth);
-        host.calls.clear();
+        clearRecord();
         effect->dispatcher(effect, effMainsChanged, 0, c.mains, nullptr, 0.0f);
+        // Whatever is asked while switching, it is asked under this plug-in's AEffect.
+        EXPECT_EQ(senders(), std::vector<AEffect*>(host.calls.size(), effect)) << c.synth << " " << c.mains;
         size_t wanted = 0;
         // Matching calls are counted rather than requiring exactly one call in total, so other
         // host calls made while switching on do not break the test.
@@ -211,6 +241,54 @@
         EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f),
                   c.synth ? kPlugCategSynth : kPlugCategUnknown);
     }
+}
+
+// Two plug-ins share one host callback, so the AEffect is all the host has to tell their requests
+// apart. Each must ask under its own, whichever was built or asked last.
+TEST_F(Vst2HostRequests, TwoPluginsOnOneHostAskUnderTheirOwnAEffect)
+{
+    AEffect* second = instantiatePlugin<TestPlugin>(&senderNotingCallback);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, effect);
+    auto* secondPlugin = static_cast<TestPlugin*>(second->object);
+    struct Case {
+        const char* what;
+        std::function<void(TestPlugin&)> request;
+        int32_t opcode;
+    };
+    const std::vector<Case> cases = {
+        {"begin edit", [](TestPlugin& p) { p.beginEdit(1); }, audioMasterBeginEdit},
+        {"window size", [](TestPlugin& p) { p.sizeWindow(300, 200); }, audioMasterSizeWindow},
+        {"time info", [](TestPlugin& p) { p.getTimeInfo(0x602); }, audioMasterGetTime},
+        {"process level", [](TestPlugin& p) { p.getCurrentProcessLevel(); }, audioMasterGetCurrentProcessLevel},
+        {"can-do", [](TestPlugin& p) { p.canHostDo("sizeWindow"); }, audioMasterCanDo},
+        {"version", [](TestPlugin& p) { p.getMasterVersion(); }, audioMasterVersion},
+        {"MIDI wanted", [](TestPlugin& p) { p.wantEvents(); }, audioMasterWantMidi},
+    };
+    for (const Case& c : cases) {
+        clearRecord();
+        // The first plug-in asks again after the second, so a sender shared between them shows.
+        for (AEffect* sender : {effect, second, effect})
+            c.request(*static_cast<TestPlugin*>(sender->object));
+        EXPECT_EQ(senders(), (std::vector<AEffect*>{effect, second, effect})) << c.what;
+        for (const HostCall& call : host.calls)
+            EXPECT_EQ(call.opcode, c.opcode) << c.what;
+    }
+
+    // Automation of the same parameter stays with the plug-in that was automated.
+    clearRecord();
+    plugin->setParameterAutomated(1, 0.25f);
+    secondPlugin->setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(senders(), (std::vector<AEffect*>{effect, second}));
+    EXPECT_EQ(plugin->values[1], 0.25f);
+    EXPECT_EQ(secondPlugin->values[1], 0.75f);
+
+    // The fixture closes only its own plug-in. Once the second is gone, the first still asks under
+    // its own AEffect.
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    clearRecord();
+    plugin->beginEdit(0);
+    EXPECT_EQ(senders(), std::vector<AEffect*>{effect});
 }
 
 // With a null host callback, every request answers 0 or false and leaves text buffers unchanged.
